The pass tests check when generators build and whether the cache pointer changes, but hardly what the cache then holds. A pass that built on time and stored stale contents would go through, and the expression-only run accepts any five journal entries.

Please have the generator tests check cache contents after an input moves, a size parameter changes, a child is taken out or put back, a pass is broken off or stopped, and work is picked up afterwards. Pin the expression-only order exactly, and cover a build that fails: the old cache stays and the generator is asked again.

These tests exist to say what the evaluation pass rebuilds and when. The "when" is covered by build counters, but the "what" is thin. After a stopped pass is resumed, for example, the stop test ends with three counters and `EXPECT_NE(second->GetCache(), caches[1])`. That proves a new object sits in the slot, and says nothing about whether it was made from the current parameters.

The cause is that a counter and a pointer are both indirect evidence. `CountingGenerator` raises `builds` on entry, before it has read a parameter or cloned a child. A host that called the build and then handed the generator an old clone, or stored the wrong result, would still show the expected count. What a user of the scene sees is the cache, so the cache has to be read.

The one place that does look inside a generator cache is the nested test, which walks the outer cache, collects every name in a vector and searches it for `inner.points` and `p`. That is the right idea, but it is written out by hand for a single moment, right after the first pass. I want the same question in several tests, so it belongs in the anonymous namespace beside `Builds` and `Names`.

Two small helpers are enough. `InCache` walks the cache of an object and gives the first node with a given name, or null. `PointsInCache` builds on it and gives the point count of a polygon object found that way, or -1. `WalkTree` simply does nothing for a null root, so a missing cache ends in a failed expectation and not in a crash. The value -1 cannot be confused with a real count, because a point count is never negative.

The point count is a good probe because the test generator already puts a polygon named after itself plus `.points` first in its cache, with `TEST_SIZE` points and a default of 1. Setting `TEST_SIZE` to 3.0 must therefore give a polygon of 3 points. I considered comparing cache pointers more widely, but a pointer only tells new from old, never right from wrong. Adding more counters to the generator would mean changing the shared test plug-ins for something the public scene interface already answers.

Take `inner` inside `outer`, with `p` below `inner`. When `p` moves to (5, 0, 0), the copy of `p` in both caches must carry that offset, since a hierarchy clone keeps the matrices. When `inner` is resized to 3, `inner.points` must have 3 points in both caches, while `outer.points` stays at 1 because nobody touched the size of `outer`. If `outer` were rebuilt from an old copy of `inner`, its count of builds would look perfect, yet the new check would read 1 where it wants 3.

Taking a child out and putting it back needs its own look at the contents. I use a separate generator, `other`, with one child `q`, and ask only about the direct parent: `q` must be gone from the cache after the first pass and back after the second. I do not claim anything about a grandparent generator there, because the question is whether the parent forgets a child that left.

The expression-only run has a clearer hole. It asks for `Journal().size()` to be 5. Suppose a faulty pass journals `a:1000`, `b:1000`, `b.tag:3000`, `b:4500` and `gen:build`, and loses `a:5001`. That is five entries, so the present check passes, although a generator was built in a run that should run only the list. Comparing with the exact sequence `a:1000`, `b:1000`, `b.tag:3000`, `b:4500`, `a:5001` rejects it, and it also catches a wrong order.

The same spot can say something about the cache. `gen` has just been given a size of 2.0, so after the expression-only run `gen.points` must still have 1 point, and after the cache-building run it must have 2. This separates the two flags by their effect on the scene as well as by the journal.

The user break works in the same way. The size is set to 4.0, the pass returns false, and `gen:build` is absent from the journal. I add that the cache still has 2 points, then clear `breakAt` and run once more, expecting 4. Without that second run the test never shows that the change made before the break is still pending and not quietly lost. The value -1 for `breakAt` matches no priority, so the object answers OK again.

For the stop request, all three generators start with 1 point and are resized to 7. After the stopped pass `first` must have 7, because it finished, while `second` and `third` must still have 1. The present lines tell this only through pointers. After the next pass all three must have 7, and `second` must still hold its child `p`. The thread has been reset by then, so that pass runs to its end.

A failing build is the remaining case where the contents matter. The contract of `BuildVirtualObjects` says that null means failure, that the host keeps the last cache, and that it asks again at the next pass. The test plug-in already has `TEST_FAIL` for this. So I set a size of 5 together with the failure and expect the second build to leave the old cache with its 1 point. An unchanged pass must then ask a third time.

Once the failure is switched off, the fourth build must store 5 points, and one more pass must leave the count at 4. That last step matters, because a host that kept asking after a success would otherwise go unnoticed. `ExecutePasses` should return true throughout, since it is documented to return false only when stopped or without a document, and a refused build is neither.

No present expectation gets weaker. The two name searches in the nested test become direct lookups, of which the one for `inner.points` also fixes the count at 1, and the exact journal implies the old size of 5. Build counters and pointer comparisons stay beside the new checks, because together they tell whether a failure comes from the timing of a build or from its result. Checks that run over several generators print the generator's name, so a failure says which cache is wrong.

@@ -10,6 +10,23 @@
 namespace {
 
 int Builds(BaseObject* op) { return Data<CountingGenerator>(op)->builds; }
+
+// The first object named `name` in the cache of `op`; null when there is none
+// or when `op` has no cache.
+BaseObject* InCache(const BaseObject* op, const std::string& name) {
+  BaseObject* found = nullptr;
+  WalkTree(op->GetCache(), [&](GeListNode* n) {
+    auto* o = static_cast<BaseObject*>(n);
+    if (!found && o->GetName() == name) found = o;
+  });
+  return found;
+}
+
+// The point count of the polygon object `name` in the cache of `op`, or -1.
+Int32 PointsInCache(const BaseObject* op, const std::string& name) {
+  const auto* poly = dynamic_cast<const PolygonObject*>(InCache(op, name));
+  return poly ? poly->GetPointCount() : -1;
+}
 
 std::vector<std::string> Names(const std::vector<VisibleObject>& v) {
   std::vector<std::string> out;
@@ -36,10 +53,8 @@
   // The outer cache holds the inner one's copy, which holds p's.
   ASSERT_NE(outer->GetCache(), nullptr);
   EXPECT_NE(doc->SearchObject("p"), nullptr);
-  std::vector<std::string> inOuter;
-  WalkTree(outer->GetCache(), [&](GeListNode* n) { inOuter.push_back(static_cast<BaseObject*>(n)->GetName()); });
-  EXPECT_NE(std::find(inOuter.begin(), inOuter.end(), "inner.points"), inOuter.end());
-  EXPECT_NE(std::find(inOuter.begin(), inOuter.end(), "p"), inOuter.end());
+  EXPECT_EQ(PointsInCache(outer, "inner.points"), 1);
+  EXPECT_NE(InCache(outer, "p"), nullptr);
   // Consumed children are inputs: not drawn on their own.
   EXPECT_TRUE(IsInputObject(inner));
   EXPECT_TRUE(IsInputObject(q));
@@ -97,6 +112,68 @@
   EXPECT_EQ(Builds(other), 4);
 }
 
+TEST(Passes, RebuiltCachesHoldTheCurrentInputs) {
+  RegisterTestPlugins();
+  auto doc = BaseDocument::Alloc();
+  // outer { inner { p } }, other { q }
+  BaseObject* outer = Add(doc.get(), ID_COUNTING_GENERATOR, "outer");
+  BaseObject* inner = Add(doc.get(), ID_COUNTING_GENERATOR, "inner", outer);
+  BaseObject* p = Add(doc.get(), HOST_TYPE_POLYGON, "p", inner);
+  BaseObject* other = Add(doc.get(), ID_COUNTING_GENERATOR, "other");
+  BaseObject* q = Add(doc.get(), HOST_TYPE_POLYGON, "q", other);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+
+  // A moved input stands at its new place in both caches above it.
+  p->SetMl(MatrixMove(Vector(5, 0, 0)));
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  for (BaseObject* g : {inner, outer}) {
+    const BaseObject* copy = InCache(g, "p");
+    ASSERT_NE(copy, nullptr) << g->GetName();
+    EXPECT_EQ(copy->GetMl().off, Vector(5, 0, 0)) << g->GetName();
+  }
+
+  // A new size of the inner generator reaches both caches, and only its own polygon.
+  inner->GetDataInstance()->SetFloat(TEST_SIZE, 3.0);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  for (BaseObject* g : {inner, outer}) EXPECT_EQ(PointsInCache(g, "inner.points"), 3) << g->GetName();
+  EXPECT_EQ(PointsInCache(outer, "outer.points"), 1);
+
+  // A child taken out leaves the cache, and comes back with the child.
+  EXPECT_NE(InCache(other, "q"), nullptr);
+  auto taken = q->Remove();
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(InCache(other, "q"), nullptr);
+  static_cast<BaseObject*>(taken.release())->InsertUnder(other);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_NE(InCache(other, "q"), nullptr);
+}
+
+TEST(Passes, FailedBuildKeepsTheCacheAndIsAskedAgain) {
+  RegisterTestPlugins();
+  auto doc = BaseDocument::Alloc();
+  BaseObject* gen = Add(doc.get(), ID_COUNTING_GENERATOR, "gen");
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  BaseObject* cache = gen->GetCache();
+  ASSERT_NE(cache, nullptr);
+
+  gen->GetDataInstance()->SetFloat(TEST_SIZE, 5.0);
+  gen->GetDataInstance()->SetBool(TEST_FAIL, true);
+  // The second pass finds nothing changed, but the build is still owed.
+  for (int builds : {2, 3}) {
+    ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+    EXPECT_EQ(Builds(gen), builds);
+    EXPECT_EQ(gen->GetCache(), cache);
+    EXPECT_EQ(PointsInCache(gen, "gen.points"), 1);
+  }
+
+  // The first build that succeeds settles it.
+  gen->GetDataInstance()->SetBool(TEST_FAIL, false);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(PointsInCache(gen, "gen.points"), 5);
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(Builds(gen), 4);
+}
+
 TEST(Passes, PriorityListRunsAroundTheCaches) {
   RegisterTestPlugins();
   auto doc = BaseDocument::Alloc();
@@ -114,10 +191,12 @@
   Journal().clear();
   gen->GetDataInstance()->SetFloat(TEST_SIZE, 2.0);
   ASSERT_TRUE(ExecutePasses(doc.get(), nullptr, EXECUTIONFLAGS_EXPRESSION));
-  EXPECT_EQ(Journal().size(), 5u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:1000", "b:1000", "b.tag:3000", "b:4500", "a:5001"}));
+  EXPECT_EQ(PointsInCache(gen, "gen.points"), 1);  // the new size waits for a build
   Journal().clear();
   ASSERT_TRUE(ExecutePasses(doc.get(), nullptr, EXECUTIONFLAGS_CACHEBUILDING));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"gen:build"}));
+  EXPECT_EQ(PointsInCache(gen, "gen.points"), 2);
 
   // An entry that frees a later node: the node's entries are passed over.
   BaseObject* victim = Add(doc.get(), ID_RECORDING_OBJECT, "victim");
@@ -135,6 +214,11 @@
   Journal().clear();
   EXPECT_FALSE(ExecutePasses(doc.get(), nullptr));
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "gen:build"), 0);
+  EXPECT_EQ(PointsInCache(gen, "gen.points"), 2);
+  // The next pass builds what the break left out.
+  Data<RecordingObject>(b)->breakAt = -1;
+  ASSERT_TRUE(ExecutePasses(doc.get(), nullptr));
+  EXPECT_EQ(PointsInCache(gen, "gen.points"), 4);
   EXPECT_FALSE(ExecutePasses(nullptr, nullptr));
 }
 
@@ -158,6 +242,10 @@
   EXPECT_NE(first->GetCache(), caches[0]);
   EXPECT_EQ(second->GetCache(), caches[1]);  // the stopped build is dropped
   EXPECT_EQ(third->GetCache(), caches[2]);
+  // Only the finished build shows the new size.
+  EXPECT_EQ(PointsInCache(first, "first.points"), 7);
+  EXPECT_EQ(PointsInCache(second, "second.points"), 1);
+  EXPECT_EQ(PointsInCache(third, "third.points"), 1);
 
   // The next pass picks up what was left.
   Data<CountingGenerator>(second)->stopOnBuild = false;
@@ -167,6 +255,10 @@
   EXPECT_EQ(Builds(second), 3);
   EXPECT_EQ(Builds(third), 2);
   EXPECT_NE(second->GetCache(), caches[1]);
+  for (BaseObject* g : {first, second, third}) {
+    EXPECT_EQ(PointsInCache(g, g->GetName() + ".points"), 7) << g->GetName();
+  }
+  EXPECT_NE(InCache(second, "p"), nullptr);
 }
 
 TEST(Passes, ModifiersDeformTheirParentOnlyWhenSomethingChanged) {
